The switch tests cover only one way a command line can end the run: the help switch, written as `/?`. Extend them to the other endings. Check that `/h` and `/H` also end the run with status 0. Check that an unknown switch such as `/zz` ends it with status 1 and shows the help first, even when `/?` follows. Check that a character naming no speed is refused for both `/b:` and `/m:`. Without these cases, a parser that silently accepted a mistyped switch could go unnoticed. The existing help checks must all stay.

The help test is where a `RunError` raised by the parser gets examined. It passes `/o:T`, `/?` and `/zz`, catches the error, and compares its message, argument, `help_first` and status. That pins one order only: help first, bad argument second. Nothing in that test says what happens when `/zz` comes first. Its comment merely mentions that `/zz` would carry another message and status.

The contract I can lean on is in the program's headers. `parse_switches` handles its arguments first to last and ends the run on the first bad one. `error_exit`, which is meant for command-line errors, throws a `RunError` with `help_first` true and status 1. The comment on the `status` member says that the help screen asked for with `/?` or `/h` ends with 0. So a refusal and a request for help differ in status, and that difference is what the new cases should observe.

The awkward part is the shape of the present test. It needs a `try`, a `FAIL` after the call and a `catch` around all its expectations, and repeating that for each refused argument would bury the inputs. I therefore want a small helper, `refusal`, that runs `parse`, gives back the error it raised, and records a test failure when the arguments are accepted. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and here both outcomes throw the same type, so the status has to be read.

`refusal` returns `std::optional<RunError>`. When no error comes, there is no honest `RunError` to return, and a made-up one would produce misleading mismatches after the real failure. An empty optional lets the caller stop with `ASSERT_TRUE(e.has_value())`, while `ADD_FAILURE` inside the helper states the reason. This needs `<optional>`, which I include directly. The helper catches `RunError` alone, so any other exception still reaches the test framework as it does now.

Take `/o:T`, `/zz`, `/?` as an example. Under the present lines this order is not tried, so a parser that skipped `/zz` and went on to the help switch would still satisfy the help test. Under the new lines that parser returns an error with status 0 and the message " Smart, You chose ", and the new test expects status 1 and a different message. The trailing `/?` is there for this purpose: it makes going past the bad argument show up as a wrong status. I do not pin the wording for `/zz`, because the headers do not fix it.

The speed test has a similar gap. Around `/m:`, it checks the default limit of 6 and that `/m:c` gives 7, but it expects no refusal. The settings describe `fixed_speed` as an index from 0 to 8, and the accepted characters run up to the letter d, so e is the nearest letter outside the set and 0 is a digit that names no speed. With `/m:e`, the present lines check nothing, whereas the new ones require an error with status 1. I try both characters with both switches, since `speed_digit_index` is declared for `/b:` and `/m:` alike and takes the whole argument, probably so that it can quote it in the error.

For the help switch, I keep the four comparisons on `/?` with the same expected values, now read through the optional. The `/h` and `/H` cases check status 0 only. The exact message and argument for the letter form are probably the same as for `/?`, but I have only the status documented, so that is all I want to assert. The upper-case form belongs here because the parser ignores case in the switch letter.

In the loops, each assertion prints the argument being tried, so a failure names the input without extra tracing. None of these arguments names a file, so the cases do not depend on the folder in which the tests run. The parser itself needs no change, because these checks describe the behaviour its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,18 @@
     CommandLine cl = parse_switches(args, err);
     if (warnings) *warnings = err.str();
     return cl;
+}
+
+// Runs the parser on arguments that must end the run and gives back the error it raised. When they
+// are accepted the test is marked as failed, and nothing comes back.
+std::optional<RunError> refusal(std::vector<std::string_view> args) {
+    try {
+        parse(args);
+    } catch (const RunError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return std::nullopt;
 }
 
 TEST(Switches, TypeCodesSelectRowsInAnyCase) {
@@ -51,6 +64,12 @@
     // Without /m: the limit is index 6, the one /b:B selects; /m:c raises it by one step.
     EXPECT_EQ(parse({}).settings.max_speed, 6);
     EXPECT_EQ(parse({"/m:c"}).settings.max_speed, 7);
+    // A character that names no speed ends the run, for either switch.
+    for (const char* arg : {"/b:0", "/b:e", "/m:0", "/m:e"}) {
+        const std::optional<RunError> e = refusal({arg});
+        ASSERT_TRUE(e.has_value()) << arg;
+        EXPECT_EQ(e->status, 1) << arg;
+    }
 }
 
 TEST(Switches, LocalCodeGetsItsDash) {
@@ -119,17 +138,29 @@
 }
 
 TEST(Switches, HelpSwitchStopsWithStatusZero) {
-    try {
-        // The invalid /zz must never be reached; if it were, the error caught below would carry
-        // another message and status.
-        parse({"/o:T", "/?", "/zz"});
-        FAIL() << "no error raised";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.message, " Smart, You chose ");
-        EXPECT_EQ(e.argument, "/?");
-        EXPECT_TRUE(e.help_first);
-        EXPECT_EQ(e.status, 0);
+    // The invalid /zz must never be reached; if it were, the error would carry another message and
+    // status.
+    const std::optional<RunError> e = refusal({"/o:T", "/?", "/zz"});
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->message, " Smart, You chose ");
+    EXPECT_EQ(e->argument, "/?");
+    EXPECT_TRUE(e->help_first);
+    EXPECT_EQ(e->status, 0);
+    // The letter asks for help too, in either case.
+    for (const char* arg : {"/h", "/H"}) {
+        const std::optional<RunError> letter = refusal({arg});
+        ASSERT_TRUE(letter.has_value()) << arg;
+        EXPECT_EQ(letter->status, 0) << arg;
     }
+}
+
+TEST(Switches, FirstBadArgumentEndsTheRun) {
+    // The /? behind it would end the run with status 0, so status 1 shows that /zz was the end.
+    const std::optional<RunError> e = refusal({"/o:T", "/zz", "/?"});
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NE(e->message, " Smart, You chose ");
+    EXPECT_TRUE(e->help_first);
+    EXPECT_EQ(e->status, 1);
 }
 
 }  // namespace
